The map HUD keeps the same facts in several hand-written lists. Event handlers are listed once for attaching and once for detaching, button presses likewise, and the four upgrades' prices, free buttons and animators are spelled out again beside the upgrade table. The check that skips needless redraws also restates the upgrade rules, so a changed rule can leave buttons out of date. Please have each of these facts stated in one place, with the redraw check taking its answers from the rules. What the player sees and what presses do must stay the same; the redraw count may differ where the drawn result would be identical.

The weakness here is duplication that the code admits to in its own comments. `Subscribe` says it has to match `Unsubscribe` pair for pair, `RemoveButtonListeners` says it must name each button that `AddButtonListeners` touches, and `HideFreeButtons` says a row added to `kUpgradeRows` needs its twin added there as well. The comment over `CurrentButtonInputs` goes furthest: a new condition in the rules needs an entry there, or the buttons will lag. Nothing is out of step today, but only care keeps it so.

The penalties for a slip are quiet ones. A handler that is subscribed but not unsubscribed runs twice after the HUD is switched off and on. A button missing from `RemoveButtonListeners` runs its action twice after the next enable, which for the next-map button could mean asking for the purchase twice. None of this fails to compile, and a quick look at the screen would probably not reveal it.

For the events I want a single list that both directions walk. The channels have different argument types, so a plain array of channel and handler does not work without type erasure. A function template that passes each channel and its member pointer to a generic lambda keeps the exact types, and `Subscribe` and `Unsubscribe` each become one line. All twelve pairs keep their present order, including the two handlers on `OnIncomeChange`, where `SyncMoney` comes before `CalculateIncomeRate`.

That list can sit in the unnamed namespace because every handler it names is public in `InGameUIManager`. The same holds for `DirectPrivacy`, `OnLeaderButtonClick` and `isInPreviousLevel`, which the button presses need. This matters because the class declaration should not have to change for an internal tidy-up.

For the plain buttons a real table does work: a pointer to the button's member in `References`, and a function taking the HUD. Privacy, leaderboard, next map and previous map go there. The next-map press still looks up `GameManager` at the moment of the press and still decides between `LoadNextLevel` and `NextLevel` then, so `_isInPreviousLevel` may be set after the listener is attached, just as it may now. The free twins stay out of this table, because `kUpgradeRows` already holds them and their action. `RemoveButtonListeners` then walks both tables and reaches the same eight buttons it names today.

The upgrade table also already knows each price label and each free twin's animator. `Awake` can therefore fill the animators in a loop, `HideFreeButtons` becomes a loop, and `SetIncrementalUI` writes the four prices in a loop. For the amounts I use `UpgradeRules::Price`, which is declared as the money the action costs now and which `DrawRouteLock` already relies on for the merge. For the other three upgrades it should return the same `RemoteManager` costs that are written directly today; that is what its declaration implies, and it is worth confirming in a test. The prices still go in before the cap label or the route notice may replace them.

The digest is the part where duplication can do harm without anyone touching this class. Its bits restate the rules: counts against caps, two open turret slots, the merge flags of `LevelManager`. Meanwhile the drawing asks `UpgradeRules` for a standing and for whether the free twin fits. So the comparison that decides whether to draw and the drawing itself consult two separate descriptions of the same conditions.

Take the turret twin with a maximum of 10. The present test `LaserCount <= MaxLaserCountLevel - 2` holds at 8 and fails at 9, which agrees with `kFreeTurrets` being 2. Suppose that constant becomes 3. The twin should then fit at 7 and no longer at 8, yet the present bit is true for both 7 and 8. With the other inputs unchanged the digest compares equal, and the twin stays on screen until something else forces a redraw. If the digest asks `FreeTwinFits` itself, its bit flips between 7 and 8 and the redraw follows.

So I give `UpgradeRow` small members for its standing, for whether its price is met and for whether its twin fits. `CheckIncrementalSprites`, `DrawUpgradeRow` and `DrawRouteLock` ask through them, and the row's digest is packed from the same three answers. The price test has to be a bit of its own, because `DrawRouteLock` compares the money separately when the standing is `RouteLocked`: the standing alone does not say whether the red face is due.

An ordinary case with a price of 150 shows that the saving survives. From 120 to 130 the present affordability bit is false both times, and under the new code `PriceMet` is false both times as well, so that row asks for no redraw. At 150 both versions flip, since both use `>=`. For a row whose twin fits and whose standing goes from `TooPoor` to `Affordable`, the packed value goes from 17 to 24.

The next-map button is not an upgrade row, but it has the same split: `SetIncrementalUI` works out whether it is open, and the digest restates the two ingredients. One helper returning whether a merge runs and whether the button is open can serve both. Holding exactly the price still counts, so 500 against a cost of 500 opens the button unless a merge runs, and during a merge its price line still reads `kMerging`.

This gives one small difference in `buttonRedraws`. If a merge is running and money goes from 490 to 500 against a next-map cost of 500, the present bit for that cost flips and causes a redraw that leaves the button locked. Under the new code the button is closed before and after, so that crossing alone causes nothing. I could keep the raw comparison to preserve the count, but the digest should describe what is drawn, and here the drawn result is identical.

The packing has limits to guard. `ButtonInputs` offers one unsigned field and five prices. Three bits for the standing plus two more make five per row, so four rows take 20, and five bits for the screen as a whole bring it to 25. Compile-time checks on the bit total, the price slots and the highest standing turn an overflow into a build error instead of a digest that silently loses a row. The closing bit stays set whenever a `RemoteManager` exists, so such a digest still differs from the untouched one.

Tests should switch the HUD off and on and then press each of the eight buttons, expecting one action per press, and raise each event once and expect one response. Others should check that every price label shows its own upgrade's cost, that a money change crossing no threshold leaves `buttonRedraws` alone while reaching a price raises it, and that a turret count going from 8 to 9 of 10 changes the digest. A merge that ends with enough money held should reopen the next-map button at the next money event.

@@ -117,6 +117,63 @@
   }
 }
 
+// Every channel the HUD hears, with its handler. Subscribe and Unsubscribe both walk this list, so
+// a pair added here is attached and detached alike. OnIncomeChange has two receivers: SyncMoney
+// for the counter and the buttons, CalculateIncomeRate for the rate label.
+template <class Visit>
+void ForEachChannel(Visit visit) {
+  using Hud = InGameUIManager;
+  visit(EventManager::OnIncrementalUpgrade, &Hud::UpdateMoneyText);
+  visit(EventManager::OnMoneyChanged, &Hud::MoneyChanged);
+  visit(EventManager::OnIncomeChange, &Hud::SyncMoney);
+  visit(EventManager::OnIncomeChange, &Hud::CalculateIncomeRate);
+  visit(EventManager::OnMergeButtonActive, &Hud::MergeStateChanged);
+  visit(EventManager::OnMouseInput, &Hud::InvokeTapToSpeedUp);
+  visit(EventManager::CancelSpeedUpTextShowCounter, &Hud::CloseTapToSpeedUp);
+  visit(EventManager::OpenIncrementalOffer, &Hud::SetIncrementalOfferStatus);
+  visit(EventManager::OnTutoCompleted, &Hud::OpenLeaderButton);
+  visit(EventManager::OpenInGameUI, &Hud::OpenInGameUI);
+  visit(EventManager::OpenTurretCanvasButton, &Hud::OpenTurretCanvasButton);
+  visit(EventManager::OnApologized, &Hud::ApologizeUsers);
+}
+
+// A button outside the upgrade rows and what its press does.
+struct HudPress {
+  engine::Ref<engine::Button> InGameUIManager::References::*button;
+  void (*press)(InGameUIManager& hud);
+};
+
+// The map changes are looked up at the press: the scene's GameManager, whenever it woke.
+// On an earlier map the next-map button moves forward instead of buying (set at the first
+// frame, and kept when the HUD is switched off and on again).
+constexpr HudPress kHudPresses[] = {
+    {&InGameUIManager::References::privacyButton, [](InGameUIManager& hud) { hud.DirectPrivacy(); }},
+    {&InGameUIManager::References::leaderBoardButton, [](InGameUIManager& hud) { hud.OnLeaderButtonClick(); }},
+    {&InGameUIManager::References::nextMapButton,
+     [](InGameUIManager& hud) {
+       if (GameManager* game = GameManager::Instance())
+         hud.isInPreviousLevel() ? game->LoadNextLevel() : game->NextLevel();
+     }},
+    {&InGameUIManager::References::previousMapButton,
+     [](InGameUIManager&) {
+       if (GameManager* game = GameManager::Instance()) game->LoadPreviousLevel();
+     }},
+};
+
+// How the next-map button stands while it buys; the drawing and the digest both read it here.
+struct NextMapStanding {
+  bool merging;  // no map change while a merge runs; the button's price line says why
+  bool open;
+};
+
+// Having exactly the price is enough: 500 held against a cost of 500 opens the button, unless a
+// merge is running.
+NextMapStanding JudgeNextMap(const RemoteManager& remote) {
+  const LevelManager* levels = LevelManager::Instance();
+  const bool merging = levels && levels->isMerging();
+  return {merging, remote.NextMapCost <= GlobalPersistData::Instance().CurrentMoney && !merging};
+}
+
 }  // namespace
 
 // The paid upgrades drawn the same way, from the rules' standing: {button, free twin, price
@@ -131,11 +188,24 @@
   const char* capLabel;  // nullptr: no cap
   engine::Ref<engine::UiAnimator> InGameUIManager::*freeAnimator;
   bool routeLock = false;  // the merge: a red face and a lock badge while only routes are missing
+
+  // What the drawing asks of the rules. Digest packs the same answers, so whatever changes a row's
+  // look also changes its digest.
+  Standing Judge() const { return UpgradeRules::Judge(action); }
+  bool PriceMet() const { return GlobalPersistData::Instance().CurrentMoney >= UpgradeRules::Price(action); }
+  bool TwinFits() const { return UpgradeRules::FreeTwinFits(action); }
+
+  // Three bits for the standing, then one for the price and one for the free twin.
+  static constexpr unsigned kDigestBits = 5;
+  unsigned Digest() const {
+    static_assert(static_cast<unsigned>(Standing::Unavailable) < 8u, "a standing must fit three bits");
+    return static_cast<unsigned>(Judge()) | (PriceMet() ? 8u : 0u) | (TwinFits() ? 16u : 0u);
+  }
 };
 
 // Awake and MergeStateChanged reach the merge by kMergeRow, so that index must follow if rows are
 // moved or inserted. The stamina label carries the turret price and the speed label the route
-// price, the same pairing SetIncrementalUI writes.
+// price. Prices, listeners, animators and the digest are all taken from these rows.
 const InGameUIManager::UpgradeRow InGameUIManager::kUpgradeRows[] = {
     {&References::addLaserButton, &References::adAddLaserButton, &References::staminaUpgradeMoney,
      HudAction::AddTurret, HudTexts::kMaxTurret, &InGameUIManager::_freeAddLaserAnim},
@@ -159,10 +229,7 @@
 
 void InGameUIManager::Awake() {
   incrementalManager();
-  _freeAddLaserAnim = RefOf(AnimatorOf(_refs.adAddLaserButton));
-  _freeAddRouteAnim = RefOf(AnimatorOf(_refs.adAddRouteButton));
-  _freeIncomeAnim = RefOf(AnimatorOf(_refs.adIncomeButton));
-  _freeMergeAnim = RefOf(AnimatorOf(_refs.adMergeButton));
+  for (const UpgradeRow& row : kUpgradeRows) this->*row.freeAnimator = RefOf(AnimatorOf(_refs.*row.freeTwin));
   _animator = RefOf(gameObject().GetComponent<engine::UiAnimator>());
 
   DrawUpgradeRow(kUpgradeRows[kMergeRow], Standing::Unavailable);  // until the roster has spoken
@@ -200,54 +267,20 @@
   _idleTimer = 0;  // the engine has stopped it
 }
 
-// Has to match Unsubscribe pair for pair. OnIncomeChange has two receivers: SyncMoney for the
-// counter and the buttons, CalculateIncomeRate for the rate label.
 void InGameUIManager::Subscribe() {
-  EventManager::OnIncrementalUpgrade.Subscribe(this, &InGameUIManager::UpdateMoneyText);
-  EventManager::OnMoneyChanged.Subscribe(this, &InGameUIManager::MoneyChanged);
-  EventManager::OnIncomeChange.Subscribe(this, &InGameUIManager::SyncMoney);
-  EventManager::OnIncomeChange.Subscribe(this, &InGameUIManager::CalculateIncomeRate);
-  EventManager::OnMergeButtonActive.Subscribe(this, &InGameUIManager::MergeStateChanged);
-  EventManager::OnMouseInput.Subscribe(this, &InGameUIManager::InvokeTapToSpeedUp);
-  EventManager::CancelSpeedUpTextShowCounter.Subscribe(this, &InGameUIManager::CloseTapToSpeedUp);
-  EventManager::OpenIncrementalOffer.Subscribe(this, &InGameUIManager::SetIncrementalOfferStatus);
-  EventManager::OnTutoCompleted.Subscribe(this, &InGameUIManager::OpenLeaderButton);
-  EventManager::OpenInGameUI.Subscribe(this, &InGameUIManager::OpenInGameUI);
-  EventManager::OpenTurretCanvasButton.Subscribe(this, &InGameUIManager::OpenTurretCanvasButton);
-  EventManager::OnApologized.Subscribe(this, &InGameUIManager::ApologizeUsers);
+  ForEachChannel([this](auto& channel, auto handler) { channel.Subscribe(this, handler); });
 }
 
 void InGameUIManager::Unsubscribe() {
-  EventManager::OnIncrementalUpgrade.Unsubscribe(this, &InGameUIManager::UpdateMoneyText);
-  EventManager::OnMoneyChanged.Unsubscribe(this, &InGameUIManager::MoneyChanged);
-  EventManager::OnIncomeChange.Unsubscribe(this, &InGameUIManager::SyncMoney);
-  EventManager::OnIncomeChange.Unsubscribe(this, &InGameUIManager::CalculateIncomeRate);
-  EventManager::OnMergeButtonActive.Unsubscribe(this, &InGameUIManager::MergeStateChanged);
-  EventManager::OnMouseInput.Unsubscribe(this, &InGameUIManager::InvokeTapToSpeedUp);
-  EventManager::CancelSpeedUpTextShowCounter.Unsubscribe(this, &InGameUIManager::CloseTapToSpeedUp);
-  EventManager::OpenIncrementalOffer.Unsubscribe(this, &InGameUIManager::SetIncrementalOfferStatus);
-  EventManager::OnTutoCompleted.Unsubscribe(this, &InGameUIManager::OpenLeaderButton);
-  EventManager::OpenInGameUI.Unsubscribe(this, &InGameUIManager::OpenInGameUI);
-  EventManager::OpenTurretCanvasButton.Unsubscribe(this, &InGameUIManager::OpenTurretCanvasButton);
-  EventManager::OnApologized.Unsubscribe(this, &InGameUIManager::ApologizeUsers);
+  ForEachChannel([this](auto& channel, auto handler) { channel.Unsubscribe(this, handler); });
 }
 
 // Runs at each enable and is undone at each disable, so switching the HUD off and on does not
 // double a listener.
 void InGameUIManager::AddButtonListeners() {
-  if (engine::Button* b = _refs.privacyButton.Get()) b->onClick.AddListener([this] { DirectPrivacy(); });
-  if (engine::Button* b = _refs.leaderBoardButton.Get()) b->onClick.AddListener([this] { OnLeaderButtonClick(); });
-  // The map changes are looked up at the press: the scene's GameManager, whenever it woke.
-  // On an earlier map the next-map button moves forward instead of buying (set at the first
-  // frame, and kept when the HUD is switched off and on again).
-  if (engine::Button* b = _refs.nextMapButton.Get())
-    b->onClick.AddListener([this] {
-      if (GameManager* game = GameManager::Instance()) _isInPreviousLevel ? game->LoadNextLevel() : game->NextLevel();
-    });
-  if (engine::Button* b = _refs.previousMapButton.Get())
-    b->onClick.AddListener([] {
-      if (GameManager* game = GameManager::Instance()) game->LoadPreviousLevel();
-    });
+  for (const HudPress& entry : kHudPresses)
+    if (engine::Button* b = (_refs.*entry.button).Get())
+      b->onClick.AddListener([this, press = entry.press] { press(*this); });
   // The free twins ask for a video; a finished one grants the row's upgrade.
   for (const UpgradeRow& row : kUpgradeRows)
     if (engine::Button* b = (_refs.*row.freeTwin).Get())
@@ -255,12 +288,12 @@
 }
 
 void InGameUIManager::RemoveButtonListeners() {
-  // Must name each button that AddButtonListeners touches, the four free twins included. A button
-  // left out would run its action twice after the next enable.
-  for (const auto* ref :
-       {&_refs.privacyButton, &_refs.adAddLaserButton, &_refs.adAddRouteButton, &_refs.adIncomeButton,
-        &_refs.adMergeButton, &_refs.nextMapButton, &_refs.leaderBoardButton, &_refs.previousMapButton})
-    if (engine::Button* b = ref->Get()) b->onClick.RemoveAllListeners();
+  // Walks the same two tables as AddButtonListeners. A button left out would run its action twice
+  // after the next enable.
+  for (const HudPress& entry : kHudPresses)
+    if (engine::Button* b = (_refs.*entry.button).Get()) b->onClick.RemoveAllListeners();
+  for (const UpgradeRow& row : kUpgradeRows)
+    if (engine::Button* b = (_refs.*row.freeTwin).Get()) b->onClick.RemoveAllListeners();
 }
 
 void InGameUIManager::Start() {
@@ -360,25 +393,19 @@
   if (!remote) return;
   // Plain prices go in first, because CheckIncrementalSprites at the end may replace them with a
   // cap label or the route notice. In the reverse order the prices would wipe those words out.
-  SetText(_refs.staminaUpgradeMoney, HudTexts::Price(remote->LaserUpgradeCost));
-  SetText(_refs.speedUpgradeMoney, HudTexts::Price(remote->RouteUpgradeCost));
-  SetText(_refs.incomeUpgradeMoney, HudTexts::Price(remote->IncomeUpgradeCost));
-  SetText(_refs.mergeUpgradeMoney, HudTexts::Price(remote->MergeUpgradeCost));
-
-  LevelManager* levels = LevelManager::Instance();
-  // No map change while a merge runs; the button's price line says why.
-  const bool merging = levels && levels->isMerging();
+  for (const UpgradeRow& row : kUpgradeRows)
+    SetText(_refs.*row.priceLabel, HudTexts::Price(UpgradeRules::Price(row.action)));
+
   // On an earlier map the button moves forward at no cost, so neither a lock nor a price may come
   // back here.
   if (!_isInPreviousLevel) {
+    const NextMapStanding nextMap = JudgeNextMap(*remote);
     if (engine::Button* next = _refs.nextMapButton.Get()) {
-      // Having exactly the price is enough: 500 held against a cost of 500 unlocks the button,
-      // unless a merge is running.
-      const bool affordable = remote->NextMapCost <= money && !merging;
-      if (engine::Image* face = FaceOf(next)) face->sprite = affordable ? _refs.nextMapUnLocked : _refs.nextMapLocked;
-      next->interactable = affordable;
+      if (engine::Image* face = FaceOf(next)) face->sprite = nextMap.open ? _refs.nextMapUnLocked : _refs.nextMapLocked;
+      next->interactable = nextMap.open;
     }
-    SetText(_refs.nextMapCost, merging ? std::string(HudTexts::kMerging) : HudTexts::Money(remote->NextMapCost));
+    SetText(_refs.nextMapCost,
+            nextMap.merging ? std::string(HudTexts::kMerging) : HudTexts::Money(remote->NextMapCost));
   }
 
   CheckIncrementalSprites();
@@ -386,7 +413,7 @@
 
 void InGameUIManager::CheckIncrementalSprites() {
   if (!RemoteManager::Instance()) return;
-  for (const UpgradeRow& row : kUpgradeRows) DrawUpgradeRow(row, UpgradeRules::Judge(row.action));
+  for (const UpgradeRow& row : kUpgradeRows) DrawUpgradeRow(row, row.Judge());
 }
 
 // Draws one row from its standing. The paid button works only when affordable. Its free twin is
@@ -400,7 +427,7 @@
   // Comes after SetLook and the cap text, since it may replace the grey material and the price
   // label they have just set.
   if (row.routeLock) DrawRouteLock(row, standing);
-  if (standing == Standing::Affordable || !UpgradeRules::FreeTwinFits(row.action))
+  if (standing == Standing::Affordable || !row.TwinFits())
     HideFreeButton(freeTwin);
   else if (_shouldShowAdButtons)
     OfferFreeButton(freeTwin, (this->*row.freeAnimator).Get());
@@ -410,7 +437,7 @@
   engine::Image* face = FaceOf((_refs.*row.button).Get());
   // The standing RouteLocked does not tell whether the money would suffice, so the price is
   // compared here as well; the red face and the badge need both.
-  const bool affordable = GlobalPersistData::Instance().CurrentMoney >= UpgradeRules::Price(row.action);
+  const bool affordable = row.PriceMet();
   if (standing == Standing::Affordable) {
     if (face) face->sprite = _refs.mergeStandartIcon;
     SetShown(_refs.mergeLockIcon, false);
@@ -441,31 +468,28 @@
 
 // Condenses what the buttons depend on into bits and prices, so two states can be compared without
 // drawing. If money goes from 120 to 130 against a price of 150, no bit for that price changes; at
-// 150 it flips and a redraw follows. A new condition in the rules or in the row drawing needs an
-// entry here, or the buttons will lag behind it.
+// 150 it flips and a redraw follows. The rows' bits come from the rules themselves, so a changed
+// rule needs nothing here; a new condition of the screen as a whole needs an entry in bits.
 InGameUIManager::ButtonInputs InGameUIManager::CurrentButtonInputs() const {
   ButtonInputs in;
   const RemoteManager* remote = RemoteManager::Instance();
   if (!remote) return in;
-  const float money = GlobalPersistData::Instance().CurrentMoney;
-  const LevelPersistData& level = LevelPersistData::Instance();
-  const LevelManager* levels = LevelManager::Instance();
-  // The third test asks whether two turret slots are still open: with a maximum of 10, a count of
-  // 8 passes and 9 does not.
-  const bool bits[] = {
-      money >= remote->LaserUpgradeCost, level.LaserCount < level.MaxLaserCountLevel,
-      level.LaserCount <= level.MaxLaserCountLevel - 2, money >= remote->RouteUpgradeCost,
-      level.RouteCount < level.MaxRouteLevel, money >= remote->IncomeUpgradeCost,
-      level.IncomeLevel < level.MaxIncomeLevel, money >= remote->MergeUpgradeCost,
-      remote->NextMapCost <= money, levels != nullptr,
-      levels && levels->ShouldMergeButtonActive, levels && levels->IsRouteLock, levels && levels->isMerging(),
-      _shouldShowAdButtons, _isInPreviousLevel, true};
-  // Entry i becomes bit i. The closing true sets a bit in each digest taken with a RemoteManager,
-  // which tells it from the untouched one returned without.
-  for (size_t i = 0; i < std::size(bits); ++i) in.flags |= bits[i] ? 1u << i : 0u;
-  const float prices[] = {remote->LaserUpgradeCost, remote->RouteUpgradeCost, remote->IncomeUpgradeCost,
-                          remote->MergeUpgradeCost, remote->NextMapCost};
-  std::copy(std::begin(prices), std::end(prices), in.prices);
+  size_t slot = 0;
+  for (const UpgradeRow& row : kUpgradeRows) {
+    in.flags = (in.flags << UpgradeRow::kDigestBits) | row.Digest();
+    in.prices[slot++] = UpgradeRules::Price(row.action);
+  }
+  in.prices[slot] = remote->NextMapCost;
+
+  const NextMapStanding nextMap = JudgeNextMap(*remote);
+  // The closing true sets a bit in each digest taken with a RemoteManager, which tells it from the
+  // untouched one returned without.
+  const bool bits[] = {nextMap.open, nextMap.merging, _shouldShowAdButtons, _isInPreviousLevel, true};
+  for (const bool bit : bits) in.flags = (in.flags << 1) | (bit ? 1u : 0u);
+
+  static_assert(std::size(kUpgradeRows) * UpgradeRow::kDigestBits + std::size(bits) <= 32,
+                "the digest's bits must fit its flags");
+  static_assert(std::size(kUpgradeRows) + 1 <= std::size(in.prices), "each row and the next map need a price slot");
   return in;
 }
 
@@ -656,12 +680,8 @@
   if (button) button->gameObject().SetActive(false);
 }
 
-// Lists the same four twins as kUpgradeRows; a row added there needs its twin added here.
 void InGameUIManager::HideFreeButtons() {
-  HideFreeButton(_refs.adAddLaserButton.Get());
-  HideFreeButton(_refs.adAddRouteButton.Get());
-  HideFreeButton(_refs.adIncomeButton.Get());
-  HideFreeButton(_refs.adMergeButton.Get());
+  for (const UpgradeRow& row : kUpgradeRows) HideFreeButton((_refs.*row.freeTwin).Get());
 }
 
 std::vector<std::pair<std::string, std::string>> InGameUIManager::VisibleTexts() { return ScreenReader::VisibleTexts(); }
